A child started on the 80 x 25 console inherits this program's environment unchanged, so TERM, LINES, COLUMNS and similar variables describe the terminal that we were started from. A child that trusts them lays out for the wrong size, or sends sequences that the text screen skips. The child's environment should describe its own console: TERM as pcansi, 25 lines and 80 columns, with a request for curses programs to draw lines in Unicode, because the screen takes UTF-8. Inherited hints about the outer terminal's program, colours or termcap entry should not reach the child. All other variables should pass through as they are.

The child's terminal is set up as a console of 80 x 25, but the call to posix_spawn passes environ as it stands. Whatever our own environment says about a terminal is therefore what the child reads, although it describes a different terminal: the one this program was started from. The window size on the pseudo-terminal is right, while the variables beside it may contradict it.

Two kinds of harm follow. LINES and COLUMNS, when they are exported, usually take precedence over the window size in programs built on curses, so such a child lays out for a screen that does not exist. TERM selects the set of sequences that the child sends, and the text screen takes in only cursor placement, the cursor moves A to D, clearing and colours. Other escape sequences are skipped whole, so text that depends on them lands in the wrong cells.

Take a parent environment with TERM=xterm-256color, LINES=50 and COLUMNS=132. Under the present call the child reads exactly those three values, and a program that believes them places a status line on row 50 of a screen with 25 rows. With the new environment the same child reads TERM=pcansi, LINES=25 and COLUMNS=80, and its status line goes to row 25, which exists.

The value of TERM needs the most thought. The plain ansi description looks like the obvious choice, but it also offers column addressing, erasing a run of characters and repeating a character, which the text screen does not interpret. A curses program uses those freely whenever they are shorter. The vt100 description avoids most of them, but it has no colours, and its cursor keys use the application form. As I know pcansi, it places the cursor with H, clears with J and K, has eight colours, and expects the cursor keys as plain CSI sequences.

The pcansi description is still not a perfect match. It has sequences for inserting and deleting lines, which the screen would skip, but curses normally uses those only when a program asks for them. It is also part of the usual base set of terminal descriptions, though that still has to be checked on each system where the program is installed. An entry of our own would match exactly, but it would have to be compiled and installed alongside the program, which is far too much for this need.

Line drawing needs one more setting. The pcansi description switches to an alternate character set and then sends raw code page 437 bytes, whereas FeedTextScreen expects UTF-8. The ncurses library has a documented variable for this situation, NCURSES_NO_UTF8_ACS: when it is nonzero and the locale is UTF-8, the library writes the Unicode line characters instead. Setting it to 1 suits what the screen reads. In a locale that is not UTF-8 it does not help, and I leave the child's locale alone, because that also governs its language and sorting.

Adding the right values is not enough, because some inherited variables would still describe the outer terminal. TERMCAP can carry a complete description of it. COLORTERM promises colours that a cell with a four-bit foreground and a three-bit background cannot hold. TERM_PROGRAM and TERM_PROGRAM_VERSION name the program that draws the outer window. They have no correct value for this console, so they are left out of the child's environment and not replaced.

The variables that do get a new value have to be left out of the copy as well. If I only appended TERM=pcansi after the inherited entries, the list would hold two TERM entries, and a lookup normally returns the first one, which is the wrong one. One list of names, OuterTerminalNames, therefore covers both the variables that are dropped and those that are set again, and the console's own entries come after the copy.

The name comparison must be exact. An environment entry is NAME=value, so SetsVariable compares the name and then requires an equals sign right after it. For TERMINFO=/usr/share/terminfo compared with TERM, the first four characters agree, but the next one is I, so the entry is kept. That matters, because TERMINFO may be how the child finds the pcansi description at all. An entry without an equals sign matches no name and is also kept.

I considered calling setenv in this process before the spawn and restoring the values afterwards. That would change global state that the rest of the program reads, through GetEnv for instance, and each early return would need the restore too. Building a separate list leaves our own environment untouched. EnvStrings offers the environment as strings, but how it assembles them still has to be checked, so I copy from environ, which is precisely what the child receives now.

The copy also has to cope with environ being a null pointer, which is what clearenv leaves behind. The loop checks the pointer before it reads the first entry, and in that case the child gets just the four console settings. The list is built anew for each start, so a variable that the program sets between two children reaches the second one.

posix_spawn takes the environment in the same form as the arguments: an array of char pointers that ends with a null one. The present code builds that array for argv in place, and the environment would need the same loop a second time, so I put it into SpawnList and use it for both. The pointers lead into the strings themselves, and a short string may hold its characters inside the object. Both vectors of strings must therefore stay alive and unmodified until the spawn, which they do as locals of StartChild.

LINES and COLUMNS come from TextRows and TextColumns, so they cannot drift from the dimensions of the screen's cells. A fixed value in the environment would be wrong on a terminal that can be resized, because it would outlive the resize. This console is always 80 x 25, so that drawback does not arise. Setting both values also helps programs that read just the variables, or that fall back on the terminal description, which probably gives 24 lines. The caller in child_screen.cpp needs no change, since StartChild keeps its signature and the arguments reach the child as before.

A test can set TERM, LINES, COLUMNS, COLORTERM and TERMCAP to foreign values, run a small shell script as the child, and tend it until TendChild returns false. The rows of the screen should then show pcansi, 25 and 80, and empty values for the other two. It should also pin down that TERMINFO and an unrelated variable arrive unchanged, and that the parent still has its own TERM afterwards. One more case with TERM unset in the parent should still show pcansi in the child.

@@ -1,4 +1,5 @@
-// Running a child program on a pseudo-terminal.
+// Running a child program on a pseudo-terminal. The child's environment
+// describes that terminal, not the one this program was started from.
 #include "platform/dos/child_terminal.h"
 
 #include <fcntl.h>
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The kind of terminal the child is told it has. Of the common terminal
+// descriptions this one keeps closest to what the text screen takes in:
+// cursor placement, clearing and eight colours by CSI sequences.
+constexpr char ConsoleKind[] = "pcansi";
+
+// The variables that describe the terminal this program was started from.
+// None of them holds for the child's console; those that have a meaning
+// there are set anew by ConsoleEnvironment.
+constexpr const char* OuterTerminalNames[] = {
+    "TERM",
+    "LINES",
+    "COLUMNS",
+    "NCURSES_NO_UTF8_ACS",
+    // A whole description of the outer terminal.
+    "TERMCAP",
+    // Colours beyond those of a text cell.
+    "COLORTERM",
+    // The program that draws the outer terminal.
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+};
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -29,6 +52,20 @@
   CloseFd(run.terminal);
   CloseFd(run.childSide);
   run.ended = true;
+  return false;
+}
+
+// Whether an environment entry (NAME=value) sets the variable of this name.
+// The whole name has to match: TERMINFO=... does not set TERM.
+bool SetsVariable(const char* entry, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+bool DescribesOuterTerminal(const char* entry) {
+  for (const char* name : OuterTerminalNames) {
+    if (SetsVariable(entry, name)) return true;
+  }
   return false;
 }
 
@@ -44,6 +81,32 @@
   mode.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
   mode.c_oflag |= OPOST | ONLCR;
   tcsetattr(fd, TCSANOW, &mode);
+}
+
+// The environment for a child on the console: this program's own, with what
+// it says of a terminal replaced by what holds for the console.
+std::vector<std::string> ConsoleEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!DescribesOuterTerminal(*entry)) entries.push_back(*entry);
+  }
+  entries.push_back(std::string("TERM=") + ConsoleKind);
+  entries.push_back("LINES=" + std::to_string(TextRows));
+  entries.push_back("COLUMNS=" + std::to_string(TextColumns));
+  // The description draws lines with bytes of code page 437, but the text
+  // screen reads UTF-8: this has ncurses write the Unicode characters.
+  entries.push_back("NCURSES_NO_UTF8_ACS=1");
+  return entries;
+}
+
+// The strings as posix_spawn takes them: pointers, the last one null. They
+// point into the strings, which must stay as they are while the list is used.
+std::vector<char*> SpawnList(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  list.reserve(strings.size() + 1);
+  for (std::string& text : strings) list.push_back(text.data());
+  list.push_back(nullptr);
+  return list;
 }
 
 // Reads what is there; false when the child's side is gone.
@@ -78,9 +141,9 @@
 
   std::vector<std::string> words = args;
   words.insert(words.begin(), path);
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = SpawnList(words);
+  std::vector<std::string> settings = ConsoleEnvironment();
+  const std::vector<char*> envp = SpawnList(settings);
 
   // A session of its own whose controlling terminal is the new one: the
   // child is its foreground job and may read keys from it.
@@ -95,7 +158,7 @@
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (spawned != 0) return Fail(run, path, spawned);
